The loader tests pin down little more than one module and one shortage of memory. Pattern copies are compared only for the embedded song with its 13 patterns, so a loader that always assumed 13 would pass. Nothing checks the order table. The out-of-memory test tries a single amount of free DOS memory and does not look at what the surviving pattern blocks contain. Cover modules with other pattern counts, the order entries a song plays, sample bytes that follow a skipped sample, and several amounts of free memory, including too little for any pattern. Keep the present checks.

The pattern check in the embedded song's test reads blocks 1 to 13 and compares each with 2048 bytes of the stored song. It is a good check, but it knows one module only. A loader with the number 13 written into it would pass, although the loader is supposed to work the count out. The song length of 22 is checked too, yet the entries behind that length are not, so an order table copied from the wrong offset would go unnoticed.

The shortage test has a similar limit. It leaves 12 * 130 + 128 paragraphs free, which is 1688, and so always ends with twelve blocks held and the thirteenth refused. Its only question about the twelve is whether `held` is set. If a refused allocation disturbed the blocks copied before it, that test would not see it.

I want to widen these checks without weakening them. The first step is to turn the pattern loop into `ExpectPatternCopies`, which takes the rig, the song bytes and the number of blocks that must be held. It compares every held block with its source and also requires that the blocks after them, up to 256, are not held. The embedded test calls it with 13, so it keeps its comparison and gains the check on the unused blocks.

The pattern count needs a fixture. The module is taken to be 77764 bytes long whatever is in it, and the patterns are what the sample data leaves of that, in whole units of 2048 bytes. A fixture can therefore change the count just by carrying more or less sample data. I use samples of 6000 words, or 12000 bytes, because their sizes are easy to add up and they are below the longest sample of the embedded song, which runs from 23904 to 38030.

With three such samples the sum is 77764 - 36000 = 41764 bytes, which holds 20 patterns with 804 bytes over. Two samples leave 53764 bytes and 26 patterns, and four leave 29764 bytes and 14. None of these is 13, so a fixed count fails in all three cases. The remainders are 516, 804 and 1092 bytes, well away from a pattern boundary, so the test does not depend on how an exact fit is treated.

A fixture with hardly any sample data would give an even larger count, but I avoid it on purpose. Its last patterns would lie more than 65536 bytes into the song data, and a `pc::FarPtr` has a 16-bit offset. Whether the loader normalises its pointer there still has to be checked, and it is a separate question from the count. With 26 patterns the last one ends at 1084 + 26 * 2048 = 54332, safely below that limit.

The fixture's patterns are zero by default, and comparing zeros with zeros would prove nothing about which pattern went where. So I write a cell into the first row and channel of every pattern and another into the last row and channel, each with a period that contains the pattern number. A shifted copy, or one that stops short of the final row, then differs from its source.

The order table is checked in two places. For the embedded song, the first 22 entries must equal the stored bytes from 952 on, and 22 is the song length already checked above. The fixture sets the order 13, 0, 7 and expects a length of 3 and those three entries. I compare only the entries a song plays, because what the table holds beyond the song length is a detail I do not want to fix here.

The test with short samples already shows that sample 2 begins with byte 10, so the ten bytes of the unplaced sample 1 are skipped. It does not follow the cursor any further. Samples 3 and 4 begin at source offsets 22 and 62, and at DRAM addresses 32 and 80, so I check both starts and 40 bytes of each. A cursor that moved by the rounded DRAM distance would read sample 3 from offset 26 instead of 22, and the new comparison would catch it.

Three tests now compare a stretch of DRAM with a stretch of source bytes, so `DramHolds` takes over the iterator arithmetic. It returns a bool and does not assert anything itself, which lets the embedded test keep its "sample n in DRAM" message.

For the memory shortage I considered copying the test for each amount, but its body holds the low-memory comparison, the placements and the release, and copies would drift apart. A function with three parameters is enough: the free paragraphs, the patterns that must be held, and whether sample 3 is placed. Each call builds its own rig, and `SCOPED_TRACE` puts the amount of free memory into any failure. The `ASSERT_EQ` on the free size still works, since the function returns void.

The amounts follow from the figures the test already gives. A pattern block costs 130 paragraphs with the header of the rest, and sample 3 needs 126. After the patterns I leave either 128, which admits sample 3 alone, or 100, which is too small for any sample. Under the present lines 128 free paragraphs are never tried. Under the new ones that case expects no pattern held, segment 0 in blocks 1 to 13, and sample 3 at 16 to 2016.

At the other end, 13 * 130 + 100 gives 1790 paragraphs, where all thirteen patterns are copied but sample 3 must stay an empty `VoiceRecord`. This separates the two kinds of allocation: a shortage for samples must not cost a pattern, and a shortage for patterns must not stop a sample that fits. I do not assert `NextGusAddress` when nothing is placed, because the present checks do not say what it should be then. The present amount stays among the seven cases with the checks it has now.

The end of the test also has to hold for every amount. Release must bring the free size back to the value before the load, which covers both the pattern blocks and any buffer used for a sample, and blocks 1 to 13 must no longer be held. With no pattern copied this shows that release copes with having nothing to give back. The comments that speak of twelve blocks and of sample 3's buffer become general, because they would be false for most of the cases.

@@ -1,5 +1,6 @@
-// The loader on the embedded song and on small fixtures: pattern copies, sample placement in card
-// DRAM, the loop flag, and what happens when DOS runs out of memory.
+// The loader on the embedded song and on small fixtures: the order table, the pattern count and
+// copies, sample placement in card DRAM, the loop flag, and what is left out at several amounts of
+// free DOS memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 using sound_test::FixtureModule;
 using sound_test::SoundRig;
+
+// Whether card DRAM holds, from `start` on, the `length` source bytes that begin at `cursor`.
+bool DramHolds(std::span<const std::uint8_t> dram, std::uint32_t start,
+               std::span<const std::uint8_t> source, std::size_t cursor, std::size_t length) {
+  const auto wanted = source.subspan(cursor, length);
+  return std::equal(wanted.begin(), wanted.end(), dram.begin() + start);
+}
+
+// The first `held` pattern blocks are copies of their patterns, and the others are not held.
+// Block k holds pattern k - 1, because the blocks count from 1. A pattern is 64 rows of 8 channels
+// with 4 bytes each, 2048 bytes, and the first starts at byte 1084, so block 13 is compared with
+// the bytes from 1084 + 12 * 2048 = 25660.
+void ExpectPatternCopies(SoundRig& rig, std::span<const std::uint8_t> song_bytes, int held) {
+  const sound::SongState& song = rig.sound.song();
+  for (int k = 1; k <= held; ++k) {
+    EXPECT_TRUE(song.PatternBlocks[k].held) << k;
+    std::vector<std::uint8_t> copy(2048);
+    rig.machine.memory().ReadBytes(song.PatternBlocks[k].block.linear(), copy);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), song_bytes.begin() + 1084 + 2048 * (k - 1)))
+        << "pattern block " << k;
+  }
+  for (int k = held + 1; k <= 256; ++k) EXPECT_FALSE(song.PatternBlocks[k].held) << k;
+}
 
 // Loading goes through the sound service, and the port writes it makes are the evidence: they are
 // replayed into a model of card DRAM and compared with the embedded sample bytes. A sample begins
@@ -55,8 +79,7 @@
     EXPECT_EQ(placed.LoopStart, p.loop_start) << n;
     EXPECT_EQ(song.SampleInfo[n].loop_flag, p.loop_flag) << n;
     const std::size_t length = p.end - p.start;
-    EXPECT_TRUE(std::equal(samples.begin() + cursor, samples.begin() + cursor + length,
-                           dram.begin() + p.start))
+    EXPECT_TRUE(DramHolds(dram, p.start, samples, cursor, length))
         << "sample " << n << " in DRAM";
     cursor += length;
   }
@@ -66,15 +89,10 @@
   EXPECT_EQ(song.NextGusAddress, 50136u);
 
   const auto songbytes = assets::Stored(assets::Block::ModuleSongBlock).bytes;
-  // Block k holds pattern k - 1, because the blocks count from 1. A pattern is 64 rows of 8
-  // channels with 4 bytes each, 2048 bytes, and the first starts at byte 1084, so block 13 is
-  // compared with the bytes from 1084 + 12 * 2048 = 25660.
-  for (int k = 1; k <= 13; ++k) {
-    std::vector<std::uint8_t> copy(2048);
-    rig.machine.memory().ReadBytes(song.PatternBlocks[k].block.linear(), copy);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), songbytes.begin() + 1084 + 2048 * (k - 1)))
-        << "pattern block " << k;
-  }
+  // The order table starts at byte 952, and the song plays its first 22 entries.
+  EXPECT_TRUE(std::equal(songbytes.begin() + 952, songbytes.begin() + 952 + 22,
+                         song.OrderTable.begin()));
+  ExpectPatternCopies(rig, songbytes, 13);
 
   // Register 0Ch is the pan position. The -1 can't come from a byte write, so it marks a voice
   // whose pan was never set, and later writes replace earlier ones to leave the final value.
@@ -135,12 +153,49 @@
   // Sample 2 must begin with byte 10. A loader that forgot the ten bytes of sample 1 would put 0
   // here.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(dram[16 + i], 10 + i) << i;
+  // In the source, samples 3 and 4 follow without a gap at 22 and 62.
+  EXPECT_EQ(song.SamplePlacements[3].Start, 32u);
+  EXPECT_TRUE(DramHolds(dram, 32, module.samples, 22, 40));
+  EXPECT_EQ(song.SamplePlacements[4].Start, 80u);
+  EXPECT_TRUE(DramHolds(dram, 80, module.samples, 62, 40));
   EXPECT_EQ(song.SampleInfo[3].loop_flag, 0);
   EXPECT_EQ(song.SampleInfo[4].loop_flag, 8);
   // Loop starts are given in words, so 2 becomes 4 bytes.
   EXPECT_EQ(song.SamplePlacements[4].LoopStart, song.SamplePlacements[4].Start + 4);
   // Sample 2 ends at 28, sample 3 takes 32 to 72, and sample 4 takes 80 to 120.
   EXPECT_EQ(song.NextGusAddress, 120u);
+}
+
+// The loader takes the module to be 77764 bytes long, and the patterns to be what the sample data
+// leaves of that, in whole patterns of 2048 bytes.
+TEST(Loader, MoreSampleDataLeavesFewerPatterns) {
+  struct Case {
+    int samples;
+    int patterns;
+  };
+  // Each sample is 12000 bytes long: 53764, 41764 and 29764 bytes are left. The patterns counted
+  // here all end within the first 64 KB of the song data.
+  for (const Case& c : {Case{2, 26}, Case{3, 20}, Case{4, 14}}) {
+    SCOPED_TRACE(c.samples);
+    FixtureModule module;
+    for (int n = 1; n <= c.samples; ++n) module.AddSample(n, 6000, 64);
+    // The first and the last cell of a pattern carry its number, so no two patterns are alike.
+    for (int p = 0; p < c.patterns; ++p) {
+      module.SetCell(p, 0, 1, static_cast<std::uint16_t>(0x100 + p), 1);
+      module.SetCell(p, 63, 8, static_cast<std::uint16_t>(0x200 + p), 1);
+    }
+    module.SetOrder({13, 0, 7});
+    SoundRig rig(module);
+    rig.Load();
+    const sound::SongState& song = rig.sound.song();
+
+    EXPECT_EQ(song.PatternCount, c.patterns);
+    ExpectPatternCopies(rig, module.song, c.patterns);
+    EXPECT_EQ(song.SongLength, 3);
+    EXPECT_EQ(song.OrderTable[0], 13);
+    EXPECT_EQ(song.OrderTable[1], 0);
+    EXPECT_EQ(song.OrderTable[2], 7);
+  }
 }
 
 TEST(Loader, FieldToStringCutsAtTheFirstZero) {
@@ -158,17 +213,18 @@
   }
 }
 
-TEST(Loader, WhatDosCannotGiveIsLeftOutAndNothingIsWrittenThroughIt) {
+// Loads the embedded song with `free_paragraphs` left in DOS memory, too few for any sample but
+// the shortest, sample 3. The first `patterns` patterns must be copied and the others left out.
+void ExpectLoadWithFree(int free_paragraphs, int patterns, bool sample_3_placed) {
+  SCOPED_TRACE(free_paragraphs);
   SoundRig rig;
   rig.Install();
-  // Room for twelve pattern blocks (129 paragraphs and the header of the rest each) and then 128
-  // paragraphs: not enough for the last pattern, enough for sample 3 (126) but for no other.
   std::uint16_t error = 0;
   pc::Dos& dos = rig.machine.dos();
   // The extra paragraph taken off is for the header that DOS puts in front of the memory left
   // over. The assertion below confirms the sum, so the error word isn't looked at.
-  dos.Allocate(static_cast<std::uint16_t>(dos.LargestFree() - (12 * 130 + 128) - 1), error);
-  ASSERT_EQ(dos.LargestFree(), 12 * 130 + 128);
+  dos.Allocate(static_cast<std::uint16_t>(dos.LargestFree() - free_paragraphs - 1), error);
+  ASSERT_EQ(dos.LargestFree(), free_paragraphs);
   // The first 500h bytes are the interrupt vectors and the BIOS data area. A block that DOS
   // refused has segment 0, so a copy through it would land here.
   const std::vector<std::uint8_t> low_memory_before = [&] {
@@ -183,29 +239,46 @@
   rig.machine.memory().ReadBytes(0, low_memory_after);
   EXPECT_EQ(low_memory_after, low_memory_before) << "vector table and BIOS data untouched";
 
-  for (int k = 1; k <= 12; ++k) EXPECT_TRUE(song.PatternBlocks[k].held) << k;
-  EXPECT_FALSE(song.PatternBlocks[13].held);
-  EXPECT_EQ(song.PatternBlocks[13].block.segment, 0);
+  ExpectPatternCopies(rig, assets::Stored(assets::Block::ModuleSongBlock).bytes, patterns);
+  for (int k = patterns + 1; k <= 13; ++k)
+    EXPECT_EQ(song.PatternBlocks[k].block.segment, 0) << k;
 
   const std::vector<std::uint8_t> dram = sound_test::DramFromTrace(trace);
   for (int n : {1, 2, 4, 5, 6, 7, 8})
     EXPECT_EQ(song.SamplePlacements[n], sound::VoiceRecord{}) << n;
-  // Sample 3 takes the first place in DRAM, with its own bytes: the cursor moved past 1 and 2.
-  EXPECT_EQ(song.SamplePlacements[3].Start, 16u);
-  EXPECT_EQ(song.SamplePlacements[3].End, 2016u);
-  EXPECT_EQ(song.NextGusAddress, 2016u);
-  const auto samples = assets::Stored(assets::Block::ModuleSampleBlock).bytes;
-  // Samples 1 and 2 are 2722 and 2700 bytes long, which puts the first byte of sample 3 at 5422.
-  EXPECT_TRUE(std::equal(samples.begin() + 5422, samples.begin() + 5422 + 2000, dram.begin() + 16));
-
-  // Release gives back exactly the twelve blocks it had.
+  if (sample_3_placed) {
+    // Sample 3 takes the first place in DRAM, with its own bytes: the cursor moved past 1 and 2.
+    EXPECT_EQ(song.SamplePlacements[3].Start, 16u);
+    EXPECT_EQ(song.SamplePlacements[3].End, 2016u);
+    EXPECT_EQ(song.NextGusAddress, 2016u);
+    const auto samples = assets::Stored(assets::Block::ModuleSampleBlock).bytes;
+    // Samples 1 and 2 are 2722 and 2700 bytes long, which puts the first byte of sample 3 at 5422.
+    EXPECT_TRUE(DramHolds(dram, 16, samples, 5422, 2000));
+  } else {
+    EXPECT_EQ(song.SamplePlacements[3], sound::VoiceRecord{});
+  }
+
+  // Release gives back exactly the blocks it had.
   pc::Regs r;
   r.set_bl(sound::kSoundRelease);
   rig.machine.Int86(sound::kServiceVector, r);
-  // The free size equals that before the load, so the buffer used for sample 3 must be back as
+  // The free size equals that before the load, so any buffer used for a sample must be back as
   // well as the pattern blocks.
-  EXPECT_EQ(dos.LargestFree(), 12 * 130 + 128);
+  EXPECT_EQ(dos.LargestFree(), free_paragraphs);
   for (int k = 1; k <= 13; ++k) EXPECT_FALSE(song.PatternBlocks[k].held) << k;
 }
 
+TEST(Loader, WhatDosCannotGiveIsLeftOutAndNothingIsWrittenThroughIt) {
+  // A pattern block takes 129 paragraphs and the header of the rest, 130 together. Of what is left
+  // after the patterns, 128 paragraphs are not enough for one more pattern, enough for sample 3
+  // (126) but for no other, and 100 are too few for any sample.
+  ExpectLoadWithFree(100, 0, false);
+  ExpectLoadWithFree(128, 0, true);
+  ExpectLoadWithFree(5 * 130 + 128, 5, true);
+  ExpectLoadWithFree(12 * 130 + 100, 12, false);
+  ExpectLoadWithFree(12 * 130 + 128, 12, true);
+  ExpectLoadWithFree(13 * 130 + 100, 13, false);
+  ExpectLoadWithFree(13 * 130 + 128, 13, true);
+}
+
 }  // namespace
